The last BeanSubParser test is meant to show that this group's parser declines certain titles, but it only compares the reported group name. For the title tagged 豌豆字幕組, that comparison can pass even if the parser wrongly accepts the title. The test should fail whenever this parser itself recognises a listed title, and should also confirm that close, valid titles are still recognised.

The loop in the last test hands each title to ExpectNotGroup with "豌豆字幕组". That helper parses through the facade and, if there is a result, checks only that its Group differs from the given name. This checks a refusal only if a wrong acceptance would always report exactly "豌豆字幕组". The title tagged 【豌豆字幕組】 breaks that assumption, because its last character is the traditional form. The shared builder takes the trimmed "group" capture by default, so a wrong acceptance would probably report the tag as it is written.

Take that title, with [83][v1][繁體][1080P][MP4] after the name. If the parser declines it and no other parser takes it, the facade returns null and the present check passes. If the parser were loosened to accept the traditional tag and reported "豌豆字幕組", the check would compare that with "豌豆字幕组", find them different and pass as well. With the new check, RecognisedBy returns true in the second situation and EXPECT_FALSE fails, printing the title. The [BeanSub] title with x265 is less exposed, since the Latin tag is probably rewritten to the Chinese name, but it gains the same direct check.

I ask the parser directly through RecognisedBy with Core::Parsers::MakeBeanSubParser, because the test support header provides it for this question and it does not depend on which parser the facade asks first. Passing the traditional spelling to ExpectNotGroup for one title would be smaller, but it would still infer the refusal from a name. ExpectNoResult would be too strict, because another parser may legitimately accept these titles. I keep ExpectNotGroup beside the new check, since it still covers something different: no other parser may credit a listed title to this group.

A check that only expects false would also pass if the parser stopped recognising anything, so I add three titles that must give true. One is a batch with 01-12精校合集, one is an episode with [01][v1] and MP4, and one is a Latin-tagged film with x264. Each stays close to a declined shape, so a refusal is tied to the field that differs and not to some other part of the title. They assert recognition only; the fields of accepted titles belong to the earlier tests. I give the traditional title no such partner, because it also carries 繁體, and I would have to check first that the parser accepts that language text.

Two comments have to follow. The one in the loop says that only the group is checked, which stops being true. The file header says that each accepted title is compared field by field, which would be false for the three new titles, so it has to limit that statement to the earlier tests. The expectation still to confirm by running the test is that the parser really declines the traditional tag, as the test's name and purpose say. If it does not, the failure exposes exactly what the old comparison could hide.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser for this group's titles: single episodes under the Chinese or Latin tag, films
- * and batches. Each accepted title is compared field by field with an expected record, and the
- * last test lists shapes this group must not be credited with.
+ * and batches. In all tests but the last, each accepted title is compared field by field with an
+ * expected record. The last test lists shapes that this group's parser must decline and that must
+ * not be credited to the group, then the nearest shapes that the parser does recognise.
  */
 #include <string_view>
 #include <vector>
@@ -127,8 +128,23 @@
              "[BeanSub][Example Title][movie][CHS][1080p][x265]",
              "【豌豆字幕組】[進擊的巨人 / Shingeki_no_Kyojin][83][v1][繁體][1080P][MP4]",
          }) {
-        // Only the group is checked, since another parser may still accept these titles.
+        // The parser is asked on its own. The group name alone does not show a refusal: a tag
+        // reported as written, such as 豌豆字幕組, differs from the name below even when this
+        // parser has taken the title.
+        EXPECT_FALSE(RecognisedBy<Core::Parsers::MakeBeanSubParser>(title)) << title;
+        // Another parser may still accept these titles, but not under this group's name.
         ExpectNotGroup(title, "豌豆字幕组");
+    }
+
+    // The nearest shapes that are read, so that a refusal above comes from the field that differs:
+    // the batch wording after 01-12, a whole episode number with [v1] and MP4, and x264 under the
+    // Latin tag.
+    for (std::string_view title : {
+             "【豌豆字幕组】[示例标题][01-12精校合集][简日双语][1080P][MP4]",
+             "【豌豆字幕组】[示例标题][01][v1][简体][1080P][MP4]",
+             "[BeanSub][Example Title][movie][CHS][1080p][x264]",
+         }) {
+        EXPECT_TRUE(RecognisedBy<Core::Parsers::MakeBeanSubParser>(title)) << title;
     }
 }
 
